A table whose entries are often removed or replaced with longer values keeps growing. When the string area runs short, ensure_room always enlarges it, even if nearly all of it holds strings that nothing refers to any more, and repeated growth ends in ERR_OUT_OF_MEMORY for a tiny table. Removed buckets also pile up until no never-used bucket is left to end a probe. Sets should reclaim both kinds of leftovers. Tables without leftovers must grow exactly as now. It is acceptable that a set on a table with leftovers rebuilds at other moments, so its bucket order may differ.

The string area is append-only. put_string writes at offNext, moves it forward and lowers cbFree, and nothing there ever gives bytes back. When a key is removed, or its value is replaced by a longer one, the old bytes stay in the block, although no live pair refers to them. Only a rebuild or TLIBSzHashClear drops them, the rebuild because it copies just the pairs that still have a key.

The trouble is the capacity that ensure_room asks for. As soon as cbFree is not greater than n, it adds n plus, for every bucket without a live entry, the current capacity divided by the number of entries. That figure treats the whole area as if the live entries filled it. In a table that has seen many replacements, most of the area is dead, so the rebuild packs a few live bytes into a much larger block.

A small example shows how fast this goes. Take cbCapacity 512, 31 buckets and one entry with key "k", and let cbFree be 1 when the value "bb" has to be stored, so n is 3. The present code computes 512 + 3 + 30 * 512, which is 15875. If the same key goes on receiving values that have to be appended, the next shortages give 492128, then 15255971, then 472935104. The step after that is far beyond kMaxBlock, so the set fails with ERR_OUT_OF_MEMORY while the table holds a handful of bytes.

I want the decision to rest on the bytes actually in use. A new helper, live_bytes, adds up the key and value lengths of every pair with a key, terminators included. If those bytes plus n fill at most half of the present capacity, the table is rebuilt at the same capacity. Otherwise the existing growth formula applies unchanged. In the example the key takes 2 bytes and the new value 3, so the need is 5, and twice that is well under 512. The capacity stays 512.

The limit of one half is there to keep the rebuilds affordable. After a rebuild at the same size and after storing the n bytes, at least half of the area is free, so about half the capacity has to be appended before the next shortage. A looser rule, such as compacting whenever the strings just fit, could rebuild on nearly every set when the table is almost full of live data.

Tables without dead strings must not notice any of this, and the arithmetic guarantees it. With no dead bytes, the live bytes equal cbCapacity minus cbFree. At a shortage cbFree is at most n, so live bytes plus n are at least the whole capacity, and that is more than half. Such a table always takes the growth branch and gets the same number as today.

I considered keeping a running count of dead bytes in the block header instead of walking the pairs. That would mean a new field in SZHASH, which is declared in the public header, and every place that drops a string would have to maintain it. The walk happens only at a shortage, where today's code walks every bucket in rebuild anyway, so the count is not worth its upkeep.

There is one more leftover at a shortage, namely the value that is about to be replaced. The present rebuild copies it, and the new value is then appended behind it, so the fresh block starts out with dead bytes. I pass the bucket index of the replaced value to rebuild and to live_bytes, with -1 for none. rebuild then gives that key a value offset of 0, which put_entry allows through a null value. The pair is still recognised as holding its key, because only the key offset matters for that, and the caller stores the new value right after ensure_room returns. That last step lies in the set function, which I expect to need no change.

Removed buckets are the second half of the problem. A probe for a missing key stops early only at a never-used bucket, and reusing a removed bucket does not create one. Since ensure_room counts only live entries when it decides about buckets, a table with steady turnover can end up with none left. From then on, the search in slot_for_set for a new key passes every other bucket before it gives up.

slot_for_set already knows when this happens, because its loop then runs to the end instead of stopping at an empty bucket. I let it report that in the Slot as wrapped, and ensure_room rebuilds with the same bucket count when it sees it. Counting never-used buckets on every set would find the same state, but at a cost for each call. After the rebuild at least a quarter of the buckets are never used, so many further new keys are needed before it happens again. The check runs only for a new key, so a table can stay in that state until the next one arrives.

As an example, take 31 buckets and set and then remove each one-letter key from "A" to "_". The key sum modulo 31 gives these 31 keys different home buckets, so every bucket ends up removed. Setting "a", whose home is bucket 2, now goes once round the table and lands in bucket 3. With the rebuild it lands in bucket 2 of a clean table, and a later search for an absent key can stop at the first never-used bucket.

This second reason for a rebuild must not create a new way to fail. If the string area and the bucket count are both sufficient, the free slot already found is perfectly usable. So when the rebuild cannot allocate in that case, ensure_room returns true and leaves the old table and the slot as they are. A shortage of string space or buckets still ends in ERR_OUT_OF_MEMORY, with the old table intact, as rebuild frees it only after success.

Callers may notice two things. A set on a table with leftovers can move the block at moments when it does not today, so pointers into the table must not be kept across sets. That is already the rule for a set that grows it, and I widen the comment at the top to cover any rebuild. Bucket indices, and with them the order of enumerated keys, can also differ for such tables. Callers that depend on the order after many removals still have to be checked, but I expect none, since growth already reorders keys.

Tests should pin four things. Replacing the value of one key many times with alternating short and longer strings should leave cbCapacity at 512 and the last value readable. A table that only gains keys should show the same capacities as before. The 31 removed keys followed by "a" should return bucket 2, and an absent key should still be reported as absent. Finally, a replacement that triggers a rebuild next to other keys should leave their values intact, because that is where an error with the skipped value would show.

@@ -3,8 +3,11 @@
  * offsets (key, value) into the block, then a string area filled from offNext onwards. Lookups
  * probe linearly from the key's home bucket. An offset of 0 means no string, a 0/0 pair is a
  * never-used bucket, and a pair with only the key cleared is a removed bucket that probing passes
- * over. Strings are only appended. Space comes back only when ensure_room rebuilds the table and
- * frees the old block, so any pointer into a table is invalid after a set that grows it.
+ * over. Strings are only appended, so removed and replaced entries leave dead bytes in the string
+ * area. Dead bytes and removed buckets go away when ensure_room rebuilds the table. The rebuilt
+ * string area keeps its size while the strings in use fill at most half of it, and grows
+ * otherwise. A rebuild frees the old block, so any pointer into a table is invalid after a set
+ * that rebuilds it.
  */
 #include "sdk/core/sz_hash.h"
 
@@ -79,6 +82,8 @@
 struct Slot {
     int index;
     bool found;
+    // The probe for a missing key went round the whole table without meeting a never-used bucket.
+    bool wrapped = false;
 };
 
 // The bucket holding key, else where it goes: home when empty, otherwise the first
@@ -101,10 +106,10 @@
             if (free_slot < 0)
                 free_slot = static_cast<int>(i);
             if (is_empty(h, i))
-                break;
+                return {free_slot, false};
         }
     }
-    return {free_slot, false};
+    return {free_slot, false, true};
 }
 
 PSZHASH alloc_table(uint64_t buckets, uint64_t capacity)
@@ -134,15 +139,18 @@
     return off;
 }
 
+// A null value leaves the value offset 0, for a caller that stores the value afterwards.
 void put_entry(SZHASH *h, uint32_t slot, const char *key, const char *value)
 {
     pair(h, slot)[0] = put_string(h, key);
-    pair(h, slot)[1] = put_string(h, value);
+    pair(h, slot)[1] = value ? put_string(h, value) : 0u;
     h->nEntry++;
 }
 
-// A new table with every key of the old one, re-inserted in bucket order.
-bool rebuild(PSZHASH *pp, uint64_t buckets, uint64_t capacity)
+// A new table with every key of the old one, re-inserted in bucket order. The value in the old
+// bucket `replaced` is not carried over: its offset is 0 until the caller stores the new value.
+// With -1 every value is carried over.
+bool rebuild(PSZHASH *pp, uint64_t buckets, uint64_t capacity, int replaced)
 {
     PSZHASH old = *pp;
     PSZHASH h = alloc_table(buckets, capacity);
@@ -154,32 +162,74 @@
         if (pair(old, i)[0] == 0)
             continue;
         const char *key = str_at(old, pair(old, i)[0]);
-        put_entry(h, static_cast<uint32_t>(slot_for_set(h, key).index), key, str_at(old, pair(old, i)[1]));
+        const char *value = static_cast<int>(i) == replaced ? nullptr : str_at(old, pair(old, i)[1]);
+        put_entry(h, static_cast<uint32_t>(slot_for_set(h, key).index), key, value);
     }
     free(old);
     *pp = h;
     return true;
 }
 
-// Makes room for n more string bytes, rebuilding when the buckets fill up or the
-// string area is short; the slot of key is recomputed after a rebuild.
-bool ensure_room(PSZHASH *pp, uint64_t n, const char *key, Slot &slot)
-{
-    PSZHASH h = *pp;
+// The bytes that the strings in use take when packed, terminators included. The value in bucket
+// `replaced` is left out, as a rebuild does not carry it over; with -1 every value counts.
+uint64_t live_bytes(const SZHASH *h, int replaced)
+{
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < h->nBucket; ++i) {
+        if (pair(h, i)[0] == 0)
+            continue;
+        sum += strlen(str_at(h, pair(h, i)[0])) + 1;
+        if (static_cast<int>(i) != replaced)
+            sum += strlen(str_at(h, pair(h, i)[1])) + 1;
+    }
+    return sum;
+}
+
+// The bucket count the table should have before its next entry.
+uint64_t next_buckets(const SZHASH *h)
+{
     const uint32_t b = h->nBucket, c = h->nEntry;
     // Buckets grow when fewer than a quarter hold no live entry; removed pairs are not in nEntry,
     // so they count as free. Example: 100 buckets with 76 entries gives 0.24 and a rebuild with
     // 395 buckets.
     const bool more_buckets = static_cast<float>(b - c) / static_cast<float>(b) < 0.25f;
-    if (h->cbFree > n && !more_buckets)
-        return true;
-    uint64_t capacity = h->cbCapacity;
+    return more_buckets ? 4ull * b - 5 : b;
+}
+
+// The size of the string area that a rebuild needs to take n more bytes.
+uint64_t next_capacity(const SZHASH *h, uint64_t n, int replaced)
+{
+    const uint64_t capacity = h->cbCapacity;
+    if (h->cbFree > n)
+        return capacity;
+    // Packing the strings is enough when they fill at most half of the area together with the new
+    // bytes. At least half is then free again, so such rebuilds stay far apart. Example: capacity
+    // 512 with 2 bytes in use and n 3 stays at 512. Without dead bytes this never holds.
+    if (2 * (live_bytes(h, replaced) + n) <= capacity)
+        return capacity;
     // The string area gains n plus, for every bucket still free, the current capacity per entry (n
     // per bucket for an empty table). Example: capacity 1000, 10 entries, 100 buckets, n 30 gives
     // 1000 + 30 + 90 * 100 = 10030.
-    if (h->cbFree <= n)
-        capacity += n + uint64_t{b - c} * (c == 0 ? n : h->cbCapacity / c);
-    if (!rebuild(pp, more_buckets ? 4ull * b - 5 : b, capacity)) {
+    const uint32_t b = h->nBucket, c = h->nEntry;
+    return capacity + n + uint64_t{b - c} * (c == 0 ? n : capacity / c);
+}
+
+// Makes room for n more string bytes, rebuilding when the buckets fill up, the string area is
+// short or removed buckets have used up the never-used ones; the slot of key is recomputed after
+// a rebuild. When slot holds the key already, its old value may be dropped, so the caller must
+// store the new one.
+bool ensure_room(PSZHASH *pp, uint64_t n, const char *key, Slot &slot)
+{
+    const SZHASH *h = *pp;
+    const uint64_t buckets = next_buckets(h);
+    const bool short_of_room = h->cbFree <= n || buckets != h->nBucket;
+    if (!short_of_room && !slot.wrapped)
+        return true;
+    const int replaced = slot.found ? slot.index : -1;
+    if (!rebuild(pp, buckets, next_capacity(h, n, replaced), replaced)) {
+        // Dropping removed buckets only shortens later probes; the slot found is still usable.
+        if (!short_of_room)
+            return true;
         TLIB_ERR(ERR_OUT_OF_MEMORY);
         return false;
     }
